The benchmarks report how much memory a World takes up when it is made, but not how much more becomes resident once it is stepped. Report what the first step on the lattice adds, at 1, 2, 4 and 8 step threads, so growth in the step's working memory is noticed.

BM_WorldResidentWhenMade reports world_resident_MB next to world_MB, and that describes a World that has only been constructed. A World starts as zeroed memory whose untouched pages stay unallocated, and its StepScratch is written only when step runs. The resident figure at construction therefore leaves that part out. Someone could enlarge the per-thread hit buffers and see world_MB rise, with nothing saying how much of the increase a running program really pays for.

I add a separate benchmark instead of a step inside BM_WorldResidentWhenMade, because world_resident_MB should keep its present meaning. The new one makes a fresh World, since one that has already stepped would have its scratch pages resident and show almost no growth. It builds the lattice and sets the thread count before the first reading, so the pages touched by creating particles and springs stay out of the difference. Only step runs between the two readings. The thread count is the argument because each search thread writes its own share of the hit buffers. The values 1, 2, 4 and 8 stay within the range that setStepThreads accepts.

One iteration per argument is enough, as only the first step touches those pages for the first time. The difference may include a little thread stack memory, so the comment says "mostly" scratch. If residentKb cannot read the status file, it presumably gives the same failure value twice and the counter shows 0, which is how the existing growth figure would behave too. The opening comment also has to mention the new measurement.

For example, if resident size goes from 60000 kB to 62048 kB across the step, step_added_MB is 2048 / 1024, or 2.0. Today that growth appears in no counter of its own. Beside it, scratch_MB gives the full size of StepScratch, so the two can be compared directly. The exact growth depends on the system's page handling, so I would not pin it in a test. Checking that all four arguments run and report both counters is enough.

@@ -1,5 +1,6 @@
 // Timing of the world step on the lattice scene, the pair table rebuild at
-// full pools, and start-up initialisation; resident memory after start-up.
+// full pools, and start-up initialisation; resident memory after start-up, and
+// what a world's first step adds.
 
 #include <benchmark/benchmark.h>
 
@@ -150,6 +151,23 @@
 }
 BENCHMARK(BM_WorldResidentWhenMade)->Iterations(1);
 
+// What the first step on the lattice adds: mostly the scratch pages it writes,
+// a share per search thread. The argument is the step's thread count.
+void BM_WorldResidentFirstStep(benchmark::State& state) {
+  long added = 0;
+  for (auto _ : state) {
+    auto w = std::make_unique<World>();
+    buildLattice(*w);
+    w->setStepThreads(static_cast<int>(state.range(0)));
+    long before = residentKb();
+    w->step();
+    added = residentKb() - before;
+  }
+  state.counters["step_added_MB"] = static_cast<double>(added) / 1024.0;
+  state.counters["scratch_MB"] = static_cast<double>(sizeof(StepScratch)) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_WorldResidentFirstStep)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(1);
+
 void BM_ResidentAfterStartup(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(residentAtStart);
   state.counters["rss_MB"] = static_cast<double>(residentAtStart) / 1024.0;
